The packet tests for NEW_MAC_FILTER send from a single client host. When that host is listed, they show that block mode drops its new connections and that allow mode lets it through, but they say nothing about a host that is not on the list at that time. A chain that treated every host alike once the list has an entry would still pass. Please have the block mode case also cover an unlisted host beside the listed one: it can connect in block mode, its new connections are dropped in allow mode, and the connection it already has carries on.

BlockModeDropsNewConnectionsOfAListedHost puts the client on the list and expects connects() to fail in block mode. It then calls set_mode(1) and expects connects() to succeed. Both calls go through client_connect(), which always makes its socket in /run/netns/h1. So, while the list has an entry, the only source address this case sends from is the listed one.

That leaves half of the filter's job unchecked here. The list exists to tell hosts apart, and these checks cannot see whether it does. Suppose the chain dropped new connections from any source in block mode as soon as the set had a member. connects() from h1 would return false, as expected. Suppose allow mode let any source through under the same condition. connects() from h1 would return true, also as expected. Both faults would pass, although the first cuts off the whole network and the second makes the allow list useless.

The cure is a sender that is not on the list while h1 is. I could give e1 a second IPv6 address and bind the socket to it, because the stand-in lookup goes by IPv6 address. However, that would be one host with one MAC address playing both a listed and an unlisted part, which is the opposite of what a MAC filter means. A third namespace, h3, with its own veth pair r3/e3 and its own subnet 2001:db8:3::/64, is a few more ip commands and stands for a real second host. It needs no chosen MAC address, since only the address of h1 is ever listed and h3 can keep the one the kernel gives its link.

client_connect() and connects() take the namespace name as a second parameter that defaults to "h1". Putting it after timeout_ms keeps calls such as connects(200) and client_connect() meaning what they mean today, so the other checks stay as they are. With the default, the path built is /run/netns/h1, the same string as the present literal. connects(1000, "h3") opens /run/netns/h3 instead, and the return to the sandbox's namespace is the same for both.

The new host needs the same care at start-up as the first. Its link may not carry packets at the instant the commands return, and a lost SYN is only sent again after about a second, which is close to the usual timeout of 1000 ms. So the opening wait of this case polls both hosts with 200 ms attempts, within the same 5000 ms bound. This also shows that both hosts get through while the list is still empty, so a later failure from h1 comes from listing it and not from broken routing.

With h1 listed in block mode, connects() gives false as before, and client_connect(1000, "h3") must give a descriptor of 0 or more. I keep that connection open. After set_mode(1), connects() gives true as before, connects(1000, "h3") must give false, and echoes() on the kept descriptor must still give true. Under the faulty block chain described above, the h3 connection would return -1 and the case would stop at that assertion. Under the faulty allow chain, connects(1000, "h3") would return true and fail.

The kept connection of h3 is worth its two lines because it is a different situation from the one of h1. In allow mode h1 is listed, so its packets may pass because of the set. h3 is not listed, so its open connection can only survive if the chain leaves established traffic alone. The case already checks h1's established connection in block mode, and that check stays.

TearDown has to delete h3 too, so that cases run by hand in one shared sandbox do not collide on the name; under ctest each case gets fresh namespaces anyway. If SetUp stops before h3 exists, that deletion just fails, and its result is ignored as it is for h1 and h2. The comment at the top of the file speaks of two hosts, so it has to name two clients and a server. The daemon itself needs no change, since this case only states what the two modes already promise.

@@ -1,7 +1,7 @@
-/* Real IPv6 packets through NEW_MAC_FILTER: two hosts in network namespaces
- * of their own, routed through the sandbox's namespace, whose ip6tables
- * FORWARD chain jumps to NEW_MAC_FILTER as the firewall include hooks it.
- * All traffic stays inside these namespaces.
+/* Real IPv6 packets through NEW_MAC_FILTER: two client hosts and a server in
+ * network namespaces of their own, routed through the sandbox's namespace,
+ * whose ip6tables FORWARD chain jumps to NEW_MAC_FILTER as the firewall
+ * include hooks it. All traffic stays inside these namespaces.
  *
  * This kernel has no hash:mac, so the set's kernel placeholder (a list:set)
  * matches no packet by itself. To stand for the lookup a router makes of a
@@ -84,16 +84,17 @@
 	}
 }
 
-/* A TCP connection from the client host to the server, or -1 when none is
- * made within the timeout. The socket is made in the client's namespace
+/* A TCP connection from a client host to the server, or -1 when none is
+ * made within the timeout. `host` names the client's namespace: h1, or h3
+ * for the host that is never listed. The socket is made in that namespace
  * and keeps it; this process goes back to its own. */
-int client_connect(int timeout_ms = 1000)
+int client_connect(int timeout_ms = 1000, const char *host = "h1")
 {
 	int self = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
 	if (self < 0)
 		return -1;
 	int s = -1;
-	if (enter_netns("/run/netns/h1"))
+	if (enter_netns((std::string("/run/netns/") + host).c_str()))
 		s = socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 	bool back = setns(self, CLONE_NEWNET) == 0;
 	close(self);
@@ -121,9 +122,9 @@
 }
 
 /* Whether a new connection is made; it is closed again. */
-bool connects(int timeout_ms = 1000)
-{
-	int s = client_connect(timeout_ms);
+bool connects(int timeout_ms = 1000, const char *host = "h1")
+{
+	int s = client_connect(timeout_ms, host);
 	if (s >= 0)
 		close(s);
 	return s >= 0;
@@ -164,7 +165,16 @@
 			"ip -n h1 link set e1 up\n"
 			"ip -n h2 link set e2 up\n"
 			"ip -n h1 -6 route add default via 2001:db8:1::1\n"
-			"ip -n h2 -6 route add default via 2001:db8:2::1\n";
+			"ip -n h2 -6 route add default via 2001:db8:2::1\n"
+			/* a second client host, never listed */
+			"ip netns add h3\n"
+			"ip link add r3 type veth peer name e3 netns h3\n"
+			"ip addr add 2001:db8:3::1/64 dev r3 nodad\n"
+			"ip link set r3 up\n"
+			"ip -n h3 addr add 2001:db8:3::2/64 dev e3 nodad\n"
+			"ip -n h3 link set lo up\n"
+			"ip -n h3 link set e3 up\n"
+			"ip -n h3 -6 route add default via 2001:db8:3::1\n";
 		auto r = harness::sh("(" + net + ") 2>&1");
 		ASSERT_EQ(0, r.status) << r.out;
 		server = start_echo_server();
@@ -181,7 +191,7 @@
 			waitpid(server, nullptr, 0);
 		}
 		/* the veth pairs go with the namespaces */
-		harness::sh("ip netns del h1; ip netns del h2");
+		harness::sh("ip netns del h1; ip netns del h2; ip netns del h3");
 	}
 
 	/* ...and waits for the IPv6 chain the packets pass, written by a
@@ -220,7 +230,9 @@
 
 TEST_F(MacPacket, BlockModeDropsNewConnectionsOfAListedHost)
 {
-	ASSERT_TRUE(harness::wait_until([] { return connects(200); }, 5000));
+	/* nothing is listed yet: both client hosts pass */
+	ASSERT_TRUE(harness::wait_until(
+		[] { return connects(200) && connects(200, "h3"); }, 5000));
 	int established = client_connect();
 	ASSERT_GE(established, 0);
 
@@ -237,10 +249,16 @@
 
 	EXPECT_FALSE(connects()) << "a new connection of a listed host";
 	EXPECT_TRUE(echoes(established)) << "an established connection carries on";
-
-	/* allow mode lets the listed host through */
+	/* the entry concerns its own host only */
+	int other = client_connect(1000, "h3");
+	ASSERT_GE(other, 0) << "a new connection of an unlisted host";
+
+	/* allow mode lets the listed host through, and no other */
 	set_mode(1);
 	EXPECT_TRUE(connects());
+	EXPECT_FALSE(connects(1000, "h3")) << "a new connection of an unlisted host";
+	EXPECT_TRUE(echoes(other)) << "an unlisted host's established connection carries on";
+	close(other);
 	close(established);
 }
 
